The test SKF driver does not reliably refuse handles that are no longer open. A closed handle can be accepted again once another handle of the same kind is opened, and an application or container keeps working after the device it was opened under is disconnected. Enumerating applications or containers on a bad handle is refused but leaves no trace in `calls`. A closed handle, and any handle below it, should get `kInvalidHandle` from then on, including when it is closed late. Such an enumeration should be recorded as `<invalid handle>`, so tests can catch handle mistakes.

The driver's value in a test is that it behaves strictly: if the code under test uses a handle it has already given up, the driver should say so. The comment on `g_open_handles` promises this, since it says that a closed or foreign pointer is not found and gets `kInvalidHandle`. The foreign half holds for handles that are live at the same time. The closed half does not hold in general, and there is a related hole for handles whose parent is gone.

The first cause is the way handle values are made. `OpenHandle` allocates a `Handle` and uses its address as the key, and `CloseHandle` erases the map entry, which frees that allocation. The next `OpenHandle` asks for an object of the same size, and an allocator commonly returns the block that was just freed. The new handle can then have the same pointer value as the closed one, and `FindHandle` has no way to tell them apart when the kind matches.

Take an application `App01` that is opened and closed, followed by an opened `App02`. If the address is reused, a second `SKF_CloseApplication` on the old `App01` pointer finds the record of `App02`. It logs `SKF_CloseApplication App02`, erases that record and returns `kOk`. The double close goes unnoticed, and the later, correct close of `App02` is the one that gets `kInvalidHandle`. A test would blame the wrong call, or pass or fail depending on the allocator.

The second cause is that a `Handle` holds only a kind and a name. `OpenNamed` checks the parent while it opens the child and then forgets it. If a device is connected, an application is opened under it and the device is disconnected, only the device's entry leaves the map. `SKF_EnumContainer` on that application still passes its `FindHandle` check and goes on to `EnumerateNames`, as if the device were still connected. Code that tears down in the wrong order therefore looks correct.

A third gap hides the same class of mistake. `SKF_EnumApplication` and `SKF_EnumContainer` check the parent before anything is logged, and the comment in the first one admits that a bad handle leaves no line in `calls`. `CloseHandle` writes `<invalid handle>` in that situation. Once stale handles are refused properly, a test that reads `calls` should be able to see the refused enumeration as well, otherwise the record shows a gap where the mistake happened.

For the reuse problem, the obvious alternative is to hand out numbers from a counter instead of addresses. I reject it because copies of the library act as different keys, and each copy would probably have its own counter starting at the same value. The first handle from one key would then equal the first handle from another, and a handle passed to the wrong library would be accepted. Addresses of live objects in one process do not collide that way, so I want to keep them.

So I keep the addresses and stop freeing the records. `g_handles` owns each handle opened so far, and closing sets a `closed` flag on the record instead of erasing it. While a record exists, its address cannot be given to a new `Handle`, so a closed pointer stays recognisable for as long as the library is loaded. The cost is one small record per successful open, which is acceptable in a test driver that opens a modest number of handles.

For the parent problem, each `Handle` gets a `parent` pointer, which is null for a device. `OpenNamed` already looks the parent up, so it keeps the result and passes it to `OpenHandle`. `FindHandle` then accepts a handle only if `IsOpen` finds no closed handle on the way from it to the top. Following these pointers is safe precisely because records are no longer erased, so the two halves of the fix support each other.

I could instead mark every descendant when a parent closes, but that means scanning the table in `CloseHandle` and repeating the scan for grandchildren. Checking upwards at lookup needs no scan, and with the three kinds there are it visits at most three records. Another option is to refuse to close a parent that still has open children. That would change what the closing call returns, whereas I only want the stale child to be refused.

With the new lines, the `App01` example gives the same answer whatever the allocator does. The old pointer still leads to the record of `App01`, which is marked closed, so `FindHandle` returns null. The second close logs `SKF_CloseApplication <invalid handle>` and returns `kInvalidHandle`, and `App02` stays open until its own close. In the disconnect example, the application record is not marked itself, but its parent is, so `SKF_EnumContainer` logs `SKF_EnumContainer <invalid handle>` and returns `kInvalidHandle`.

Forced failures need care. `CloseHandle` returns a forced code before it changes the handle, and that order stays, so a disconnect that is made to fail leaves the device usable, along with what was opened under it. The logging order in `CloseHandle` also stays: the name is taken from the lookup and written before any return. One difference there is that a child whose parent is already closed is now logged as `<invalid handle>` rather than by its name.

The enumeration check goes into a small helper, `EnumerateUnder`, which both entry points share. It logs and refuses a parent that is not open, and otherwise calls `EnumerateNames` with the same arguments as today, so a valid enumeration keeps its result and its line in `calls`. The refusal comes before forced results are consulted, which matches the order in `CloseHandle` and `OpenNamed`. `OpenNamed` already logs the requested name before it checks the parent, so a refused open leaves a line and I leave that alone.

The code under test probably closes containers first, then applications, then the device, and in that order it gets the same results as before. If some path disconnects first and closes the rest afterwards, those late closes now fail and appear as `<invalid handle>`. That is the kind of mistake this driver exists to expose, but it is worth checking the existing provider tests for such an order.

A test should pin down a few sequences. After closing one application and opening another, the first pointer must be refused and the second must still enumerate. After disconnecting a device, its application and container handles must both be refused, and a late `SKF_CloseContainer` must return `kInvalidHandle`. With a forced code for `SKF_DisConnectDev`, the application under that device must keep working. Finally, an enumeration on a closed handle must leave exactly one line in `calls`, ending in `<invalid handle>`.

@@ -9,6 +9,9 @@
 //             only when it is handed a buffer
 //   sizes     lines "<function> <size> [<size after filling>]": the sizes it reports
 // Every call is appended to the file "calls" as one line: the function and its argument.
+// A handle is good until it or a handle above it is closed: closing an application also ends its
+// containers, and disconnecting a device ends everything opened under it. A call that takes an
+// ended handle is logged like any other and gets kInvalidHandle.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -152,36 +155,64 @@
   return ReturnBytes(function, list, reinterpret_cast<unsigned char*>(names), size);
 }
 
-// The kind stops a handle of one level from being accepted where another level is expected.
+// The kind stops a handle of one level from being accepted where another level is expected. The
+// parent is the handle this one was opened under; once it is closed, this one is no good either.
 struct Handle {
   char kind;  // 'D'evice, 'A'pplication, 'C'ontainer
   std::string name;
+  const Handle* parent;  // nullptr for a device
+  bool closed = false;   // set by this handle's own close, not by its parent's
 };
-// Owns every open handle. The pointer handed to the caller is the Handle's own address, so a
-// closed or foreign pointer is not found and gets kInvalidHandle.
-std::map<void*, std::unique_ptr<Handle>> g_open_handles;
-
-void* OpenHandle(char kind, const std::string& name) {
-  auto handle = std::make_unique<Handle>(Handle{kind, name});
+// Owns every handle opened so far, closed ones included. The pointer handed to the caller is the
+// Handle's own address. Freeing a closed Handle would let the allocator give its address to the
+// next one, and the stale pointer would then pass for the new handle. Addresses are used rather
+// than a counter because each copy of the library would count from the same start, and one key's
+// handles would be accepted by another.
+std::map<void*, std::unique_ptr<Handle>> g_handles;
+
+void* OpenHandle(char kind, const std::string& name, const Handle* parent) {
+  auto handle = std::make_unique<Handle>(Handle{kind, name, parent});
   void* key = handle.get();
-  g_open_handles.emplace(key, std::move(handle));
+  g_handles.emplace(key, std::move(handle));
   return key;
 }
 
+// True while neither the handle nor any handle above it has been closed. The parent pointers
+// stay valid because no Handle is ever freed while the library is loaded.
+bool IsOpen(const Handle& handle) {
+  for (const Handle* level = &handle; level != nullptr; level = level->parent) {
+    if (level->closed) return false;
+  }
+  return true;
+}
+
+// nullptr for a foreign pointer, a handle of another kind and a handle that is no longer open.
 Handle* FindHandle(void* key, char kind) {
-  auto found = g_open_handles.find(key);
-  return found != g_open_handles.end() && found->second->kind == kind ? found->second.get()
-                                                                      : nullptr;
-}
-
-// The name is logged before any check. A forced result returns before the erase, so the handle
-// stays open.
+  auto found = g_handles.find(key);
+  if (found == g_handles.end()) return nullptr;
+  Handle* handle = found->second.get();
+  return handle->kind == kind && IsOpen(*handle) ? handle : nullptr;
+}
+
+// Enumerates what lies under `parent`. A parent that is not open is logged and refused before
+// any forced result is looked up.
+ULONG EnumerateUnder(const std::string& function, const std::string& fixture, void* parent,
+                     char parent_kind, char* names, ULONG* size) {
+  if (FindHandle(parent, parent_kind) == nullptr) {
+    LogCall(function, "<invalid handle>");
+    return kInvalidHandle;
+  }
+  return EnumerateNames(function, fixture, names, size);
+}
+
+// The name is logged before any check. A forced result returns before the handle is marked
+// closed, so it and the handles opened under it stay open.
 ULONG CloseHandle(const char* function, void* key, char kind) {
   Handle* handle = FindHandle(key, kind);
   LogCall(function, handle != nullptr ? handle->name : "<invalid handle>");
   if (handle == nullptr) return kInvalidHandle;
   if (auto forced = ForcedResult(function, false)) return *forced;
-  g_open_handles.erase(key);
+  handle->closed = true;
   return kOk;
 }
 
@@ -191,12 +222,13 @@
                 char kind, const char* name, void** opened) {
   const std::string text = name != nullptr ? name : "";
   LogCall(function, text);
-  if (opened == nullptr || (parent_kind != 0 && FindHandle(parent, parent_kind) == nullptr)) {
+  const Handle* above = parent_kind != 0 ? FindHandle(parent, parent_kind) : nullptr;
+  if (opened == nullptr || (parent_kind != 0 && above == nullptr)) {
     return kInvalidHandle;
   }
   if (auto forced = ForcedResult(function, false)) return *forced;
   if (!IsListed(fixture, text)) return kUnknownName;
-  *opened = OpenHandle(kind, text);
+  *opened = OpenHandle(kind, text, above);
   return kOk;
 }
 
@@ -228,10 +260,7 @@
 }
 
 ULONG SKF_EnumApplication(void* hDev, char* szAppName, ULONG* pulSize) {
-  // The parent is checked before logging, so an enumeration with a bad handle leaves no line in
-  // calls.
-  if (FindHandle(hDev, 'D') == nullptr) return kInvalidHandle;
-  return EnumerateNames("SKF_EnumApplication", "applications", szAppName, pulSize);
+  return EnumerateUnder("SKF_EnumApplication", "applications", hDev, 'D', szAppName, pulSize);
 }
 
 ULONG SKF_OpenApplication(void* hDev, char* szAppName, void** phApplication) {
@@ -244,8 +273,8 @@
 }
 
 ULONG SKF_EnumContainer(void* hApplication, char* szContainerName, ULONG* pulSize) {
-  if (FindHandle(hApplication, 'A') == nullptr) return kInvalidHandle;
-  return EnumerateNames("SKF_EnumContainer", "containers", szContainerName, pulSize);
+  return EnumerateUnder("SKF_EnumContainer", "containers", hApplication, 'A', szContainerName,
+                        pulSize);
 }
 
 ULONG SKF_OpenContainer(void* hApplication, char* szContainerName, void** phContainer) {
